The check that a run's end is told once is a single long test with running totals. A wrong count in one scenario also fails the later ones, and a failed precondition skips them. Starts are counted only on the last line.

Give the scenarios independent counts so that a failure points at its cause, and keep what is checked today. Also cover what is missing: a PLAY that starts nothing, a run with nothing left to ask, STOP after a run has ended, the settings being free after STOP, and the time after the window closes.

The present test, `TheEndOfARunIsToldOnceByStopOrByTheTimer`, registers both callbacks on one trainer. It then walks through a restart by PLAY, a STOP, the practice time running out, a drill and the closing of the window. The local counters `ends` and `starts` are never reset, so the expected values are running totals: `ends` goes 0, 1, 2, 2, 2, and `starts` is compared with 4 at the very end.

Running totals tie the scenarios together. Suppose the timer told its end twice. At "the practice time used up" `ends` would be 3 against the expected 2. The drill check would then also see 3 against 2, and so would the check after `Form_Unload`. One fault gives three failures, and two of them accuse code that behaves correctly. With counts of its own, the timer scenario alone reports 2 against 1, and the drill and closing scenarios still pass.

The fatal assertions make the opposite mistake possible. `ASSERT_FALSE(state().exerciseRunning)` after the 121 seconds leaves the function when it fails, so neither the drill nor the closing is checked at all. A maintainer then learns about one fault and has no idea whether the other rules still hold. In a separate test, the same assertion gives up only the remaining lines of its own scenario.

The count of starts has a similar weakness. It is read once, as a total of four, and a comment has to explain which clicks make up the four. If a drill told a start and the last PLAY did not, the two faults would cancel out and the total would still be 4. Checking `starts` beside the action that should or should not raise it removes both the arithmetic and the chance of cancelling.

The opening comment promises that the end is told once "whichever way it ends", but the test ends a run only by STOP and by the timer. The program's headers name a third way: a run also ends with nothing left to ask. They also say that a start is told when PLAY starts a run, so a PLAY that is refused should tell neither a start nor an end. The present test exercises neither of these, so I want both pinned down.

I put the two counters and both registrations into a small fixture derived from `RunTest`, and let each scenario be a test on it. Its `SetUp` calls `RunTest::SetUp()` first, so the trainer is loaded before the listeners are registered and before pitch class 0 is checked, which is the order the test body has now. The check that `lstPitch` is already disabled when a start is told moves into the fixture's callback, so it runs at every start in all of these tests.

The smaller alternative is to set both counters back to 0 between the sections. That would correct the totals, but a failed `ASSERT` would still cut off everything after it, and each section would still inherit a trainer used by the previous one. A parameterised test does not fit either, because the scenarios differ in their actions and not in a few values. Separate tests cost a few repeated PLAY clicks and give each scenario a name in the report.

I keep the restart and the STOP in one test, because the interesting result is the count for the pair: two PLAY clicks and one STOP give two starts and one end. Splitting them further would lose the check that the run cut off by the second PLAY does not add an end of its own later. After the end I also expect `lstPitch` to be enabled again, since the lock is meant to last only while a run is in progress.

Telling once also means that a late STOP adds nothing. Both after the stopped run and after the run whose time is used up, I click STOP again, let a playback's time pass, and expect `ends` to remain 1. The existing drill check already relies on STOP telling nothing when no run is on, so this asks for the same rule in the plainer case.

For the refused PLAY I use the two conditions that keep PLAY from starting anything. A range of 60 to 70 spans ten semitones where PLAY needs eleven, and a range of 60 to 71 is wide enough but has no pitch checked. Both clicks must leave `starts` at 0. A STOP afterwards must leave `ends` at 0. A callback placed before the refusal would give 1 against 0 on the first of these checks.

Reaching a run with nothing left to ask takes a little care. The settings are locked, but a value set from code still takes effect, so the test can uncheck the pitch while the question sounds. It first answers the question correctly, because only a right answer makes the run draw a new question; a wrong one poses the same notes again. With pitch class 0 asked and pressed and then unchecked, `ends` is still 0 while the note sounds. Once the playback ends, `exerciseRunning` should be false and `ends` should be 1.

The drill keeps a run in front of it, as it has now. That is deliberate: a finished run must not leave something behind that lets the STOP of a drill count as another end. After that run `ends` and `starts` are both 1, and both must still be 1 after the drill is stopped. One more PLAY brings `starts` to 2, which retains today's check that a run following a drill is counted.

Closing the window during a run now stands alone with `ends` at 0 and `starts` at 1. The present test stops looking immediately after `Form_Unload`, so an end told by a wait left over from the sounding question would go unseen. I let the length of one playback pass after the closing and check `ends` again.

The scenarios sit in a second `velmora::testing` block that is opened right after the first one is closed. Since I add the fixture at exactly that point, I join the two blocks, which changes nothing about how the tests are found. The only names that change are those of the tests themselves, and none of the program's code is affected. What remains to be confirmed is a full run of the suite, particularly the case with nothing left to ask, because it depends on the run control drawing its next question when the playback ends.

@@ -266,41 +266,88 @@
     }
 }
 
-}  // namespace
-}  // namespace velmora::testing
-
-namespace velmora::testing {
-namespace {
-
 // A run's end is told once, whichever way it ends; a fresh start by PLAY, a
-// drill and the window closing are not ends of a run.
-TEST_F(RunTest, TheEndOfARunIsToldOnceByStopOrByTheTimer) {
+// drill and the window closing are not ends of a run. Each test counts from
+// zero on a trainer of its own.
+class RunListenersTest : public RunTest {
+protected:
+    void SetUp() override {
+        RunTest::SetUp();
+        // Counts both callbacks; the start callback also checks that the lock is already on when
+        // it is told.
+        trainer.onRunEnded([this] { ++ends; });
+        trainer.onRunStarted([this] {
+            ++starts;
+            EXPECT_FALSE(panel().lstPitch.enabled()) << "told once the settings are locked";
+        });
+        checkOnly({0});
+    }
+
     int ends = 0;
     int starts = 0;
-    // Counts both callbacks; the start callback also checks that the lock is already on when it is
-    // told.
-    trainer.onRunEnded([&] { ++ends; });
-    trainer.onRunStarted([&] {
-        ++starts;
-        EXPECT_FALSE(panel().lstPitch.enabled()) << "told once the settings are locked";
-    });
-    checkOnly({0});
+};
+
+TEST_F(RunListenersTest, PlayDuringARunIsNoEndAndStopTellsOne) {
     panel().cmdPlay.click();
     // The second PLAY restarts the run and must not be told as an end.
     panel().cmdPlay.click();
     EXPECT_EQ(ends, 0) << "PLAY during a run starts afresh";
+    EXPECT_EQ(starts, 2) << "every PLAY of a run";
     panel().cmdPlayStop.click();
     finishPlayback();
     EXPECT_EQ(ends, 1) << "STOP";
-
+    EXPECT_TRUE(panel().lstPitch.enabled()) << "the settings are free again";
+    // No run is left for a second STOP to end.
+    panel().cmdPlayStop.click();
+    finishPlayback();
+    EXPECT_EQ(ends, 1) << "STOP after the end";
+}
+
+TEST_F(RunListenersTest, APlayThatStartsNothingIsNeitherStartNorEnd) {
+    // Ten semitones, one short of the eleven PLAY needs.
+    setRange(60, 70);
+    panel().cmdPlay.click();
+    EXPECT_EQ(starts, 0) << "range too narrow";
+    checkOnly({});
+    setRange(60, 71);
+    panel().cmdPlay.click();
+    EXPECT_EQ(starts, 0) << "no pitch checked";
+    panel().cmdPlayStop.click();
+    finishPlayback();
+    EXPECT_EQ(ends, 0) << "no run, no end";
+}
+
+TEST_F(RunListenersTest, TheTimeUsedUpIsToldOnce) {
     panel().vsbAlottedTimeForExercise.setValue(120);
     panel().cmdPlay.click();
     // 121 s is just past the 120 s allowed.
     clock.advanceBy(Ms(121'000));
     finishPlayback();
     ASSERT_FALSE(state().exerciseRunning);
-    EXPECT_EQ(ends, 2) << "the practice time used up";
-
+    EXPECT_EQ(ends, 1) << "the practice time used up";
+    panel().cmdPlayStop.click();
+    finishPlayback();
+    EXPECT_EQ(ends, 1) << "STOP after the end";
+}
+
+TEST_F(RunListenersTest, NothingLeftToAskIsToldOnce) {
+    panel().cmdPlay.click();
+    // Only a right answer makes the run draw a new question. Unchecking from code gets past the
+    // lock, so that draw finds nothing.
+    press({0});
+    checkOnly({});
+    EXPECT_EQ(ends, 0) << "the question answered still sounds";
+    finishPlayback();
+    EXPECT_FALSE(state().exerciseRunning);
+    EXPECT_EQ(ends, 1) << "nothing left to ask";
+}
+
+TEST_F(RunListenersTest, ADrillIsNotARun) {
+    // A finished run comes first: it must leave nothing that the drill's STOP could end again.
+    panel().cmdPlay.click();
+    panel().cmdPlayStop.click();
+    finishPlayback();
+    ASSERT_EQ(ends, 1);
     // The drill starts from the picture control, and stopping it must not count as the end of a
     // run.
     panel().pic_Repeat_1_Note.click();
@@ -308,15 +355,21 @@
     ASSERT_TRUE(state().repeatActive);
     panel().cmdPlayStop.click();
     finishPlayback();
-    EXPECT_EQ(ends, 2) << "a drill is not a run";
-
+    EXPECT_EQ(ends, 1) << "a drill is not a run";
+    EXPECT_EQ(starts, 1) << "nor is its start told";
+    panel().cmdPlay.click();
+    EXPECT_EQ(starts, 2) << "a run after a drill is told";
+}
+
+TEST_F(RunListenersTest, ClosingTheWindowIsNoEnd) {
     panel().cmdPlay.click();
     // Closing the window mid-run does not tell an end either.
     trainer.Form_Unload();
-    EXPECT_EQ(ends, 2) << "closing the window";
-    // The PLAY clicks counted are the two at the start, the timed run and the one before closing:
-    // four.
-    EXPECT_EQ(starts, 4) << "every PLAY of a run";
+    EXPECT_EQ(ends, 0) << "closing the window";
+    // Nor may the wait of the question that was sounding tell one later.
+    finishPlayback();
+    EXPECT_EQ(ends, 0) << "after the window has closed";
+    EXPECT_EQ(starts, 1) << "every PLAY of a run";
 }
 
 }  // namespace
